A duel spear disappears while part of it is still in view. OnUpdate recalls it as soon as its position passes the bottom or the right edge, but that position is only the point the picture hangs on. With the pivot in the middle of the picture, half the spear is still inside the field when it vanishes, which looks like a glitch.

A spear that has hit nothing should be recalled at those two edges once its whole picture is outside, whatever its angle, size or pivot. A spear with no picture should be recalled as it is today.

The edge test in OnUpdate reads transform().position() into p and calls Reset() when p.y is below -TwoPlayerManager::screenSzie.y or p.x is above TwoPlayerManager::screenSzie.x. That position is a single point, while a spear is a long picture drawn around it. The test therefore answers whether the pivot has left the field, although what matters on screen is whether anything of the spear can still be seen.

With the default corner, screenSzie.x is 8.889 and screenSzie.y is 5. Take a picture 2 units long and very thin, with its pivot in the centre, flying level to the right. At p.x = 8.9 the present comparison is already true and Reset() runs, although the tail is at 7.9 and almost a full unit of the spear is inside the view. At the bottom the same happens to a spear pointing straight down: at p.y = -5.1 it is recalled while its tail is at -4.1.

The smallest remedy would be a fixed margin added to both comparisons. I don't want that, because the right margin depends on the angle. A level spear needs half its length at the right edge and almost nothing at the bottom, and a steep one needs the reverse. It also depends on the picture, since a Sprite carries its own size and pivot and the pictures for the different kinds need not agree. A margin large enough for the worst case would keep most spears alive longer than needed, and it would have to be revised whenever the art changes.

Instead I measure what is drawn. The SpriteRenderer gives the current Sprite, whose size is in world units and whose pivot is a fraction of that size, so the four corners follow directly in the renderer's local space. Passing them through TransformPoint of the renderer's own transform accounts for tilt, scale and a half turn about y. It also stays correct if the picture sits on a child object and not on the spear itself. The smallest and largest coordinates of the results form an upright rectangle in the world.

The test then compares the sides of that rectangle that leave last. The spear has left through the bottom when the rectangle's highest y is below -screenSzie.y, and through the right when its lowest x is above screenSzie.x. Both comparisons stay strict, as they are now. In the level example the lowest x at p.x = 8.9 is 7.9, so the spear stays; at p.x = 9.9 it is 8.9, which is past 8.889, and the spear is recalled. The spear pointing down stays at p.y = -5.1 and goes at p.y = -6.1, where its highest point is -5.1.

I start the rectangle at the spear's position and only let the corners enlarge it. This gives a useful guarantee: the new test can never recall a spear that the present one would keep, because the position itself must also be outside. It also settles the case of a missing renderer or a null sprite without a separate rule. The rectangle then remains a single point, and the two comparisons give what they give today, so such a spear at p.x = 8.9 is still recalled.

The pivot need not be central. If it is at the right end of a level spear flying right, the whole length trails behind it and the recall waits for all of it. If it is at the left end, the lowest x is practically the position, and the moment of recall hardly moves. I also honour flipX by mirroring the corners about the pivot. The renderer probably mirrors there too, and with a central pivot the choice makes no difference.

The place of the test within OnUpdate stays the same. OnUpdate turns the spear along its flight, and the edges are checked after that, so the corners reflect the angle of the current step. The early return on isCollision also stays in front, which means that a spear that has struck something is still not recalled here, wherever its picture lies.

I don't add a check for the left edge. The class describes a spear thrown off to the left as leaving once it has fallen below the field, and I keep that rule; it only waits for the whole picture now. The trail still disappears together with the object at the recall. Waiting for its points to age as well would hold each spear back for longer, and that goes beyond the spear's own outline.

The noticeable consequence is that a spear lives slightly longer outside the field, so it returns to its pool later and can still make contacts in that short stretch. At flight speed this is probably a few steps. It cannot remain on the right edge for good, because gravity takes a spear that straddles it down past the bottom. Any check elsewhere that expects a recall the moment the position crosses an edge would have to place the spear further out.

A test should set a known sprite size and pivot and pin down both edges: still active with the position just outside and the tail inside, then recalled once the tail is outside too. It should do this for a level and a steep spear, since the angle is what a fixed margin would get wrong. One case with no sprite should confirm that the position alone decides, and one with isCollision set should confirm that no recall happens. The summary at the top of the file also needs its wording brought in line with the new rule.

@@ -1,7 +1,8 @@
 /*
  * Drives a duel spear from the hand to its hit or its exit from the field. Init prepares it for a
- * throw, OnUpdate turns it along its flight and recalls it past the edges, and SetCollider ends
- * the turning on a hit and schedules the stop, after which OnStopMove swaps in the stuck picture.
+ * throw, OnUpdate turns it along its flight and recalls it once its whole picture is past the
+ * bottom or the right edge, and SetCollider ends the turning on a hit and schedules the stop,
+ * after which OnStopMove swaps in the stuck picture.
  */
 #include "twoplayer/SpearTwoPlayer.h"
 
@@ -10,7 +11,10 @@
 #include "characters/CharacterBase.h"
 #include "platform/Effects.h"
 #include "platform/GameObject.h"
+#include "platform/Graphics.h"
+#include "platform/Math.h"
 #include "platform/Physics.h"
+#include "platform/Transform.h"
 #include "platform/World.h"
 #include "twoplayer/TwoPlayerManager.h"
 
@@ -25,6 +29,44 @@
     TwoPlayerManager* tm = TwoPlayerManager::Instance();
     if (!tm || index >= (tm->*table).size()) return nullptr;
     return (tm->*table)[index];
+}
+
+// An upright rectangle in the world.
+struct Bounds {
+    Vec2 low{};
+    Vec2 high{};
+
+    void Include(const Vec2& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+};
+
+// The rectangle around the spear as it is drawn now. It starts at the spear's position and grows
+// by the picture's corners, so with no picture to measure the position alone counts.
+Bounds DrawnBounds(const Vec3& position, const SpriteRenderer* render) {
+    Bounds bounds{Vec2(position), Vec2(position)};
+    if (!render || !render->sprite) return bounds;
+    const Sprite& s = *render->sprite;
+    // Corners as seen from the pivot, in the renderer's own space; a flipped picture is mirrored
+    // about its pivot.
+    const float side = render->flipX ? -1.f : 1.f;
+    const float x0 = -s.pivot.x * s.size.x * side;
+    const float x1 = (1 - s.pivot.x) * s.size.x * side;
+    const float y0 = -s.pivot.y * s.size.y;
+    const float y1 = (1 - s.pivot.y) * s.size.y;
+    // The renderer's transform brings in the tilt, the scale and a half turn about y.
+    const Transform& t = render->transform();
+    for (const Vec3& corner : {Vec3(x0, y0, 0), Vec3(x1, y0, 0), Vec3(x0, y1, 0), Vec3(x1, y1, 0)})
+        bounds.Include(Vec2(t.TransformPoint(corner)));
+    return bounds;
+}
+
+// True once the whole rectangle is below the field or past its right edge. The left edge is not
+// checked: a spear thrown off that way leaves when it has fallen below the field.
+bool HasLeftField(const Bounds& bounds) {
+    const Vec3& corner = TwoPlayerManager::screenSzie;
+    return bounds.high.y < -corner.y || bounds.low.x > corner.x;
 }
 }  // namespace
 
@@ -76,8 +118,10 @@
     }
     // A spear that has hit something is not recalled by the edge checks.
     if (isCollision) return;
-    const Vec3 p = transform().position();
-    if (p.y < -TwoPlayerManager::screenSzie.y || p.x > TwoPlayerManager::screenSzie.x) Reset();
+    // The position is only the point the picture hangs on; recalling by it alone would make the
+    // spear vanish with its tail still in view. Measured after the turn, at this step's angle.
+    const Bounds drawn = DrawnBounds(transform().position(), spriteRender);
+    if (HasLeftField(drawn)) Reset();
 }
 
 void SpearTwoPlayer::SetCollider(Transform& /*part*/, bool /*isCollisionTrap*/) {
